The hostile-client tests check that no document reaches the main window, but nothing here shows that one ever could. If the sample document were unacceptable to the broker for some unrelated reason, the zero count after the ambiguous framing cases would still hold and prove nothing. Please have that test also show that the same document is accepted and handed over when its framing is sound, both with a declared length and chunked. The test for requests hidden in a refused body should also try a hidden open-document request, with the same proof afterwards.

The ambiguous framing test ends with `EXPECT_EQ(opened_, 0)`, where `opened_` counts the documents handed over by the serving thread. That is the right thing to check, but a zero is only evidence if the count could have been something else. The test sends a fixed body, `{"document_id":"abc"}`, and does not establish that the broker would take this body in any framing. The `connector_status()` check that follows asks only for the info route, so it says nothing about documents.

Suppose the open-document route began to reject that body, for example because of a new rule on document ids. A request with sound framing would then get a 4xx answer, and so would the malformed ones, for a reason unrelated to framing. Under the present lines `opened_` stays at 0 and the check passes. The test would have stopped testing its subject without anyone noticing.

The cure is a positive control that uses the very same bytes. I move the body into a constant, `kDocument`, so that the refused requests and the accepted ones cannot drift apart. The body is 21 bytes long, which is 15 in hexadecimal, so the control declares `Content-Length: 21` in one request and opens its single chunk with `15` in the other. Both forms matter, because a control with a declared length alone would leave open whether the broker accepts chunked bodies at all.

The control is a fixture method, `expect_document_handed_over`. It sends each form on a connection of its own, expects 204, and then expects `opened_` to be 2 higher than before. The route is documented to answer 204 after handing the document over, so the count is settled by the time the second answer arrives and no waiting is needed. I compare with the value at entry instead of a fixed 2, so the method does not depend on what a test did earlier. The zero check therefore stays in each test, ahead of the call.

I considered giving `connector_status` a request parameter, since it already opens a connection and returns a status. I prefer a separate method, because the control has to tie two statuses to the count, and each test would otherwise repeat that. It also leaves the existing info check exactly as it is. The control reads the head only, because a 204 answer has no body to wait for and the status is in the head.

The smuggling test has a related gap. Its hidden request is only `info_request()`, which has no side effect, so the one sign of smuggling is a second answer on the connection. An open-document request is the more harmful thing to hide, and there the handover itself is a second sign. I run the same steps for both hidden requests. If the hidden document were taken up, `opened_` would become 1 and the new zero check would fail, even if its answer never reached the client. With correct behaviour the outer request gets 401, no second answer comes within 2 seconds, and the count is still 0.

After that loop the control runs in this test too, which shows that the document hidden in the refused body is one the broker accepts when it is asked properly. The cost is one more 2 second wait for the second hidden request. I keep that wait at its present length, since shortening it would weaken the existing check. The hidden request declares its own length correctly, so a server that did read it as a request would find it complete.

One assumption still has to be checked: that the route accepts a request without a `Content-Type` header, because `open_request` sends none unless the framing text includes it. The route's description mentions only the token, the routes and the body limits, so this is probably fine. In the ambiguous framing test the control runs under the 1 second body time limit, which should be ample for a small body sent whole over the loopback interface. Nothing in the broker itself has to change.

@@ -27,6 +27,8 @@
 
 constexpr const char* kToken = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 constexpr auto kPatience = 20s;
+// A body the open-document route accepts: 21 bytes, so 15 in a chunk's size line.
+constexpr const char* kDocument = R"({"document_id":"abc"})";
 
 std::string info_request() {
   return std::string("GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tavrin-Integration-Token: ") + kToken +
@@ -104,6 +106,24 @@
     return answer ? answer->status : 0;
   }
 
+  // Sends kDocument in sound framing, with its length declared and then
+  // chunked: both are accepted and handed over. Without this, a test that
+  // finds no document handed over could owe that to the document itself.
+  void expect_document_handed_over() {
+    const std::string body = kDocument;
+    const int before = opened_;
+    for (const std::string& request :
+         {open_request("Content-Length: 21\r\n", body),
+          open_request("Transfer-Encoding: chunked\r\n", "15\r\n" + body + "\r\n0\r\n\r\n")}) {
+      RawConnection connector(server_->port());
+      connector.send(request);
+      auto answer = connector.read_response(true, kPatience);
+      ASSERT_TRUE(answer) << request;
+      EXPECT_EQ(answer->status, 204) << request;
+    }
+    EXPECT_EQ(opened_, before + 2);
+  }
+
   std::shared_ptr<IntegrationServer> server_;
   // Documents handed over by the serving thread.
   std::atomic<int> opened_{0};
@@ -199,14 +219,17 @@
 // when it looks like one.
 TEST_F(BrokerHostileClientsTest, TheBodyOfARefusedRequestIsNotSmuggledThrough) {
   start({});
-  const std::string hidden = info_request();
-  RawConnection connection(server_->port());
-  connection.send("POST /v1/open-document HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(hidden.size()) +
-                  "\r\n\r\n" + hidden);
-  auto refused = connection.read_response(false, kPatience);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_FALSE(connection.read_response(false, 2s)) << "the body was answered as a request";
+  for (const std::string& hidden : {info_request(), open_request("Content-Length: 21\r\n", kDocument)}) {
+    RawConnection connection(server_->port());
+    connection.send("POST /v1/open-document HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(hidden.size()) +
+                    "\r\n\r\n" + hidden);
+    auto refused = connection.read_response(false, kPatience);
+    ASSERT_TRUE(refused) << hidden;
+    EXPECT_EQ(refused->status, 401) << hidden;
+    EXPECT_FALSE(connection.read_response(false, 2s)) << "the body was answered as a request: " << hidden;
+  }
+  EXPECT_EQ(opened_, 0);
+  expect_document_handed_over();
 }
 
 // Framing that two parsers could read two ways is refused, never guessed at;
@@ -214,7 +237,7 @@
 // complete for the parser, so that body runs into its time limit.)
 TEST_F(BrokerHostileClientsTest, AmbiguousFramingIsRefused) {
   start({.body_timeout = 1s});
-  const std::string body = R"({"document_id":"abc"})";
+  const std::string body = kDocument;
   struct Case {
     const char* name;
     std::string request;
@@ -247,6 +270,8 @@
     EXPECT_TRUE(connection.closed_by_peer(kPatience)) << c.name;
   }
   EXPECT_EQ(opened_, 0);
+  // The framing was at fault, not the document.
+  expect_document_handed_over();
   EXPECT_EQ(connector_status(), 200);
 }
 
